When a cloud stream's opening is refused, calling `close()` does not reliably stop it. If it is closed while the error answer is still arriving, while the token is renewed or during the pause before a retry, another request can still go out and reopen the stream. Such a close should prevent the repeat, so that the opening fails as cancelled, and should end a running pause at once.

A null `reply` is this class's sign that the stream was closed, and `doOpen()` runs nested event loops in which `close()` can be called. It does not act on that sign after its own waits. After `waitForData()` it only avoids dereferencing a null `reply`, substituting empty byte arrays, and then carries on with `httpStatus` from the refused answer. After `refreshAccessToken()` it takes the new token and continues without looking at `reply`. The pause is worse: `doOpen()` calls `close()` itself beforehand, so `reply` is already null and a cancel by the caller during the wait leaves no trace.

Take a 429 on attempt 0 with `waitMs` at 1000, and a caller that closes the stream 200 ms into the pause. At present the wait runs its full 1000 ms, then the loop sends the request again, and the opening can succeed on a stream the caller has given up. With the change, the pause ends at about 200 ms, `doOpen()` returns false and `networkError` is `OperationCanceledError`. Similarly, if a 503 is closed while its error document is awaited, the code currently sees an empty `answer`, still counts the status as repeatable and starts a pause when attempts remain. It will now stop right after that wait.

A separate cancel flag would need a new member in the class, and it would duplicate what `reply` already expresses. Instead I keep the refused reply object through the pause. Calling `abort()` on it still frees the connection, which is what the present `close()` is there for, while the pointer stays non-null unless somebody closes the stream. I disconnect the reply from this object first, so that the abort cannot overwrite the recorded error through the stream's own slots. Connecting the reply's `destroyed` signal to the wait loop's `quit()` ends the pause early, since closing deletes the reply. Without a close, the timer ends the pause as before.

The three checks share a small lambda, so the debug line and the error code are the same in each place. After a successful renewal I store the new token before checking, so a later opening of the same object does not start with the refused one. A renewal that fails still returns false directly, because no repeat follows it. One result changes for callers: a close during the wait for the error document now gives `OperationCanceledError` even for a status that would not be retried, such as 404. `errorSummary` may still hold the provider's reason when the cancel comes later, during the renewal or the pause.

`close()` is virtual, so I still have to check that no derived class relies on its override being called before each retry. Tests should use a local server that answers 429 with a long retry delay, close the stream from a timer during the pause, and check that the opening returns false early, that the error is the cancelled one and that the server received a single request. Closing during a stalled error body and during a token renewal deserves the same check, alongside an undisturbed 429 that still succeeds on the second try.

@@ -100,8 +100,19 @@
         // The error document of the answer, for its reason.
         if (!reply->isFinished())
             waitForData(readTimeout);
-        const QByteArray answer = reply ? reply->peek(reply->bytesAvailable()) : QByteArray();
-        const QByteArray retryAfter = reply ? reply->rawHeader("Retry-After") : QByteArray();
+        // To be asked after every wait below: close() may have been called meanwhile, and then the
+        // request must not be repeated.
+        const auto cancelled = [this] {
+            if (reply)
+                return false;
+            qDebug() << "HttpStreamFile error: Cancelled";
+            networkError = QNetworkReply::OperationCanceledError;
+            return true;
+        };
+        if (cancelled())
+            return false;
+        const QByteArray answer = reply->peek(reply->bytesAvailable());
+        const QByteArray retryAfter = reply->rawHeader("Retry-After");
         errorSummary =
             QJsonDocument::fromJson(answer).object().value(QStringLiteral("error_summary")).toString();
         if (HttpRequest::isRefusedToken(httpStatus, answer)) {
@@ -116,6 +127,8 @@
             if (!account || !account->refreshAccessToken())
                 return false;
             token = account->token();
+            if (cancelled())
+                return false;
             // Makes up for the ++attempt of continue, so a token refresh does not count as a
             // retry.
             --attempt;
@@ -126,11 +139,17 @@
             return false;
         const int waitMs = HttpRequest::retryDelayMs(attempt, retryAfter, answer);
         qWarning() << "HttpStreamFile: HTTP" << httpStatus << "- trying again in" << waitMs << "ms";
-        // Frees the refused connection before the pause instead of holding it through the wait.
-        close();
+        // Frees the refused connection before the pause instead of holding it through the wait. The
+        // reply object stays, so that a close() during the pause can be told from its absence; its
+        // deletion there also ends the pause.
+        disconnect(reply, nullptr, this, nullptr);
+        reply->abort();
         QEventLoop wait;
+        connect(reply, &QObject::destroyed, &wait, &QEventLoop::quit);
         QTimer::singleShot(waitMs, &wait, &QEventLoop::quit);
         wait.exec();
+        if (cancelled())
+            return false;
     }
 }
 
